The type cast fuzz target starts every cast from a string. The only other source it uses is a fixed-size target that is cast back to a string. Casts from a cluster, an enumeration or a boolean, and casts from one non-string type to another, are therefore not exercised. The header of typecast.h says that a source is read as its flat bytes. When the first cast succeeds, please check that its result, cast to each type in the target table, gives the same answer and bytes as casting those flat bytes from a string. Existing fuzz inputs must keep their meaning, and the existing checks must stay.

The opening comment of the file describes the present scope: the first byte picks a target type and the flags, and the rest is a source string. The single armed call to `TypeCast` passes `strTD` as the source type, so all the untrusted bytes enter through a string. The comment mentions one cast in the other direction, where fixed-size targets are cast back and must give the same bytes. Any other target is only answered for, checked as an array if it is one, and disposed.

That leaves a large part of `TypeCast` without a check. Its contract covers any source type: the bytes of a source are its flat form, a string-like source gives its bytes as they stand, and an array gives its elements without the sizes. Reading a cluster, a path or an array of clusters as a source is separate work from reading a string. A fault there would not show in this target today.

The contract also supplies the expected result, so I do not need a second model of the flat form in the test. If a source is read as its flat bytes, then casting a datum directly to some type must agree with casting it to a string first and that string to the same type. Both routes have to give the same answer. When both succeed, the two results must flatten to the same bytes. This holds for any pair of types, including those with strings and paths inside.

I considered picking the second type from the input. Taking a second byte for it would shift the payload of each saved input by one and change what that input tests. Deriving it from the first byte avoids the shift, but that byte already selects the type through `data[0] % targets.size()` and the old booleans through `0x80`, so some pairs would only occur with one setting of the flag. I prefer to cast on to each entry of `Targets()`. It costs more casts per input, but the input format stays the same and a failing input does not depend on a lucky selector.

A pair of results per type needs the same set-up and clean-up as the first target. At present these are spread through `LLVMFuzzerTestOneInput`: the TD handle, the `value` vector, the 16-byte array handle, the choice of `dst`, and two disposal branches. Repeating that for two more datums inside a loop would be hard to follow. I therefore gather it in a small `Datum` struct that owns the TD handle, the array handle and the value, and let the main function use it too. The locals `tdh`, `array`, `rank` and `dst` keep their names and meaning, so the code between set-up and disposal needs no change.

Disposal becomes simpler along the way. Today an array goes through a separate four-byte `word` that holds its handle, while other values are disposed in place. The `value` vector always has eight bytes more than `DataSize`, so there is room to store the array handle at its start. One `DisposeData` call over `DataSize` bytes then serves both cases, because the datum of an array is just its four-byte handle. `Dispose` also frees the TD handle, which takes over the separate `DSDisposeHandle(tdh)` at the end.

As an example, take an I32 target and the payload 01 02 03 04. Under the present lines the target holds 0x01020304, the cast back gives the four bytes, and the run ends. Under the new lines that I32 is also cast directly to an array of I16, which should hold 0x0102 and 0x0304. The string with the same four bytes is cast to a second array of I16, and both arrays must flatten to 01 02 03 04. A source path that forgot the byte order would differ here.

The cluster of an I16 and a string shows the larger gain. The payload 00 05 00 00 00 02 68 69 reads as the number 5 and the string "hi". Today nothing looks at that cluster again before its disposal. With the change it is flattened to a string, and both the cluster and that string are cast on. For an array of I16 each route should give the four elements 5, 0, 2 and 0x6869.

Only a successful first cast goes on. After an answer of 1 the target may be empty or partly meaningless, and after 2 it may be incomplete, so such a datum says nothing useful as a source. Among the onward casts, an answer of 1 is quite normal, for example when there are too few bytes for a cluster. In that case I require that both routes refuse, and I compare no contents. An answer of 2 can depend on how much memory is free at that moment, so I leave a pair out of the answer comparison when either side gives it.

The onward casts should run with `FuzzArmed()` set, as the first cast does. Their source is a valid datum that `TypeCast` itself produced, so a report from the managers during them is a fault rather than a response to bad arguments. The flag is cleared again before the function returns, which leaves the rest of the run as it is now. Flattening to a string must answer `kNoErr`, since a string target takes whatever bytes the source has.

Handle accounting needs care, because the run ends by comparing `FuzzLiveHandles()` with `live`. Each iteration creates two TD handles, up to two array handles and whatever the casts allocate, and it has to free them whether or not the casts succeed. Both datums are therefore disposed outside the comparison branch, and the temporary strings where they were made. The existing check then covers leaks in the onward casts as well, with no new counting.

What this target should pin down is the agreement between the two routes, both in the answer and in the bytes. Comparing the raw memory of the two results would be wrong, because strings, paths and arrays are held through handles that differ between two equal values. Comparing the flattened strings, first by count and then by content, avoids that. The opening comment has to mention the new property as well, since it is where the file lists what it checks.

@@ -1,7 +1,9 @@
 // Type casts of untrusted strings: the first byte picks a target type and the
 // flags, the rest is the source string.  The cast answers 0, 1 or 2 without a
 // report; fixed-size targets hold what the bytes say (cast back, they give
-// the same bytes); every target disposes without a leak.
+// the same bytes); a target that took the bytes is cast on to every target and
+// gives there what its bytes in a string give; every target disposes without a
+// leak.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,59 @@
   return t;
 }
 
+// A datum of a target type with its TD: an array's handle, or a cleared value.
+struct Datum {
+  UHandle tdh;
+  UHandle array;  // room for the sizes of an empty array of any of the targets
+  std::vector<uChar> value;
+
+  explicit Datum(const Target& t)
+      : tdh(TDInHandle(t.td)),
+        array(t.array ? DSNewHClr(16) : nullptr),
+        value(size_t(DataSize(Type())) + 8, 0) {}
+  const TypeDescriptor* Type() const { return reinterpret_cast<const TypeDescriptor*>(*tdh); }
+  // The datum as a cast takes it.
+  void* Data() { return array ? static_cast<void*>(array) : value.data(); }
+  // Everything the datum holds goes with it, and so does its TD.
+  void Dispose() {
+    if (array) std::memcpy(value.data(), &array, 4);
+    DisposeData(Type(), value.data(), value.data() + DataSize(Type()));
+    DSDisposeHandle(tdh);
+  }
+};
+
+// The bytes of a datum, as a string target gets them.
+LStrHandle BytesOf(Datum& d, UHandle strTD, int32 flags) {
+  LStrHandle bytes = reinterpret_cast<LStrHandle>(DSNewHClr(4));
+  FUZZ_CHECK(TypeCast(d.tdh, 0, strTD, 0, d.Data(), bytes, flags) == kNoErr);
+  return bytes;
+}
+
+// A source is read as its flat bytes: cast on to any target, a datum gives
+// the answer and the value that a string of its bytes gives.
+void CheckCastsOn(Datum& from, UHandle strTD, int32 flags) {
+  FuzzArmed() = true;
+  LStrHandle bytes = BytesOf(from, strTD, flags);
+  for (const Target& t : Targets()) {
+    Datum direct(t), viaString(t);
+    MgErr err = TypeCast(from.tdh, 0, direct.tdh, 0, from.Data(), direct.Data(), flags);
+    MgErr viaErr = TypeCast(strTD, 0, viaString.tdh, 0, bytes, viaString.Data(), flags);
+    FUZZ_CHECK(err == viaErr || err == kMemFullErr || viaErr == kMemFullErr);
+    if (err == kNoErr && viaErr == kNoErr) {
+      LStrHandle a = BytesOf(direct, strTD, flags);
+      LStrHandle b = BytesOf(viaString, strTD, flags);
+      FUZZ_CHECK(GetNative32(*a) == GetNative32(*b));
+      FUZZ_CHECK(std::memcmp((*a)->str, (*b)->str, size_t(GetNative32(*a))) == 0);
+      DSDisposeHandle(reinterpret_cast<UHandle>(a));
+      DSDisposeHandle(reinterpret_cast<UHandle>(b));
+    }
+    direct.Dispose();
+    viaString.Dispose();
+  }
+  DSDisposeHandle(reinterpret_cast<UHandle>(bytes));
+  FuzzArmed() = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,19 +115,16 @@
   const Target& t = targets[data[0] % targets.size()];
   int32 flags = (data[0] & 0x80) ? kFlatOldBooleans : 0;
   int32 live = FuzzLiveHandles();
-  UHandle tdh = TDInHandle(t.td);
-  const TypeDescriptor* td = reinterpret_cast<const TypeDescriptor*>(*tdh);
+  Datum target(t);
+  UHandle tdh = target.tdh;
   int32 n = int32(size - 1);
   LStrHandle src = reinterpret_cast<LStrHandle>(DSNewHClr(4 + n));
   PutNative32(*src, uInt32(n));
   if (n) std::memcpy((*src)->str, data + 1, size_t(n));
 
-  // The target datum: an array's handle, or a cleared value.
-  std::vector<uChar> value(size_t(DataSize(td)) + 8, 0);
-  // Room for the sizes of an empty array of any of the targets.
-  UHandle array = t.array ? DSNewHClr(16) : nullptr;
+  UHandle array = target.array;
   int32 rank = t.array ? int16(GetNative16(*tdh + 4)) : 0;
-  void* dst = t.array ? static_cast<void*>(array) : value.data();
+  void* dst = target.Data();
 
   FuzzArmed() = true;
   MgErr err = TypeCast(strTD, 0, tdh, 0, src, dst, flags);
@@ -99,17 +151,10 @@
     FUZZ_CHECK(DSGetHandleSize(array) >= AlignDatum(elem, 4 * rank) + count * DataSize(elem));
   }
 
-  // Everything the target holds goes with it.
-  if (t.array) {
-    UHandle slot = array;
-    uChar word[4];
-    std::memcpy(word, &slot, 4);
-    DisposeData(td, word, word + 4);
-  } else {
-    DisposeData(td, value.data(), value.data() + DataSize(td));
-  }
+  if (err == kNoErr) CheckCastsOn(target, strTD, flags);
+
+  target.Dispose();
   DSDisposeHandle(reinterpret_cast<UHandle>(src));
-  DSDisposeHandle(tdh);
   FUZZ_CHECK(FuzzLiveHandles() == live);
   MemFullReset();
   return 0;
